Most of the snapshot tool's tests trust the reply of a build that should succeed. Only the first one compares the reply's path and size with the Parquet file on disk, several never compare its schema with what DuckDB describes, and the big-export test reads the parsed reply without checking that it parsed. Hold every build these tests expect to succeed to the same standard: right folder, exact size, matching schema. When such a build gives no usable reply or leaves no Parquet file, the test should stop cleanly and show the tool's output. No existing check may be lost.

Each test that expects a finished snapshot goes through the same steps: it runs the tool with run_tool(build_args(...)), parses the output with json::parse, asserts something about the reply, works out expected_dir(id) and queries the Parquet files there. The steps are written out again in each test, and the copies do not agree on how much of the reply they check.

BuildsParquetThatDuckDbReadsBack is the thorough one. It compares path with the expected folder, requires part-0.parquet to be a regular file, compares size with fs::file_size, and compares the names and types in schemaJson with described_schema. The tests for exact numbers, CSV without kinds and CSV with kinds make only the schema comparison. The tests for SQL names and for exponents require schemaJson to be present but never compare its types with DuckDB's. The big-export test only asks for a path member and ignores its value.

That matters because these tests look for the files in expected_dir(id), not in the folder the reply names. Suppose the CSV build with id kinds writes its file to the right place but answers with a different path, or with a size that is off by one byte. Under the present lines that test passes, since neither member is read. A caller of the tool would rely on those two members, so a mistake that shows up only with --items or only with a large export would go unnoticed.

The second weakness is what happens when the reply is bad. The big-export test evaluates json::parse(out)->find("path") in a single expression. json::parse returns a std::expected, and using its arrow operator when it holds an error is undefined behaviour. run_tool discards standard error, so a usage mistake gives an empty output, which does not parse. For an empty output, that assertion may crash the test binary instead of failing with a message. The thorough test has a smaller version of this: it dereferences reply->find("size") and reply->find("schemaJson") without asking whether either pointer is null.

I want one place in SnapshotToolTest that runs a build and judges its reply, so that the strictest existing checks apply to each build that is meant to succeed. This will be a method named build, taking the id, the export file, the CSV flag and an optional items file. The fixture is the right home, because the checks need expected_dir and build_args, which already live there.

The method has to let the test stop early. GoogleTest's ASSERT macros return from a function with no value, so they only work in void functions. A void helper would need an output parameter, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. I prefer to return std::optional<Snapshot>: the method records the failure with ADD_FAILURE, including the id and the tool's output, and answers std::nullopt. The caller then needs only ASSERT_TRUE(snapshot), the same form the tests already use on the parsed reply. This needs the <optional> header.

Inside the method I look members up with Value's operator[] rather than find. That operator gives a shared null value for a missing member, so is_string can be asked without a null check, and number_text gives an empty text for anything that is not a number. An error reply, an incomplete reply and a reply with a member of the wrong kind are then all handled without dereferencing a null pointer.

Two inputs show the difference for the big-export test. With an empty output, the present line dereferences an expected that holds an error; the new method reports "big: the reply is not JSON: " and the test stops at its assertion. With {"error":"Invalid snapshot id"}, the present line finds no path and fails with the output, which is fine. The new method reports that the reply is no finished build, followed by the same output, so nothing is lost in that case.

Not all the checks need to end the test. A wrong path, size or schema is a plain EXPECT_EQ tagged with the id, because the files can still be queried and the remaining comparisons are still worth seeing. Only an unusable reply or a missing part-0.parquet makes the method answer empty, as the later queries would have nothing to read. This matches the split between ASSERT and EXPECT in the first test.

The returned Snapshot holds the folder and the schema JSON, which is what the tests use after a build. I also give it the FROM clause over *.parquet and a small rows method, because six tests assemble the same read_parquet text by hand. The exact-number test builds many different statements from a local string called from, so I leave those statements alone and only fill that string from the snapshot. The thorough test goes on counting the rows of part-0.parquet by name, since a glob over the folder would be a weaker check.

Passing --items belongs in the method as well. Two tests currently take the argument list and insert the option just before the end, relying on build_args to keep the export file last. With an items parameter that defaults to an empty path, this dependency sits in one place beside build_args, and the comment there has to say who relies on the order now. The introductory comment, which says that the tests parse the reply themselves, needs the same correction.

The exponent test loops over two argument lists. I will build both snapshots first, assert that both exist, and then loop over them with their ids, so the comparison of types and texts stays shared between JSON Lines and CSV. The one difference is that the CSV build now runs even if the JSON one has failed, which only gives more information in a failing run.

I should be sure that the stricter checks hold for the tool as it is. The first test already establishes the path, the size and the schema for both a gzip JSON Lines export and a CSV export, and the tests for exact numbers and for kinds already compare schemas containing decimals, renamed columns and --items. The added comparisons apply the same rules to other ids and data. I infer from this that they hold, and running the suite still has to confirm it.

Tests of a build that is supposed to fail should not use the new method, because it treats an error reply as a failure of the test. They probably compare the raw text from run_tool, so run_tool and build_args keep their signatures and behaviour. I see no need for a new test case: the value lies in applying the existing checks to the big export, the three item orders, the CSV exports and the exponent numbers, where a wrong path or size passes today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 namespace json = platform::json;
 
 // Runs the snapshot tool as a child process on exports written to a temporary folder and checks
-// its reply and Parquet files. The fixture lays out the folders and builds the arguments, run_tool
-// returns what the tool printed, and the tests parse that as JSON. They then query the files
-// through duckdb_rows and compare types, values and the schema with expected texts or a Python
-// sum. The folder name contains an apostrophe, so a path must be escaped by quoted for the shell
+// its reply and Parquet files. The fixture lays out the folders, and its build method runs a build
+// that should succeed and compares the reply with the files on disk. Tests of a failing build look
+// at the text from run_tool instead. The others query the files through Snapshot or duckdb_rows and
+// compare types, values and attributes with expected texts or a Python sum. The folder name
+// contains an apostrophe, so a path must be escaped by quoted for the shell
 // and by literal for SQL. This ARN goes into the --arn argument and into the hash of the expected
 // folder.
 constexpr std::string_view kArn = "arn:aws:dynamodb:eu-west-1:123456789012:table/Orders.v2";
@@ -151,9 +153,24 @@
   return out;
 }
 
+// A snapshot the tool has built: its folder, the schema JSON of the reply, and queries over all of
+// its Parquet files.
+struct Snapshot {
+  fs::path dir;
+  std::string schema_json;
+
+  // The FROM clause that reads the whole folder, with a space before it to follow a select list.
+  std::string from() const { return " FROM read_parquet(" + literal(dir / "*.parquet") + ")"; }
+  // The rows of SELECT `columns`, as duckdb_rows gives them. `rest` follows the FROM clause and
+  // holds a WHERE or an ORDER BY.
+  std::vector<std::vector<std::string>> rows(const std::string& columns, const std::string& rest) const {
+    return duckdb_rows("SELECT " + columns + from() + " " + rest);
+  }
+};
+
 // Gives each test its own temporary tree with an empty export folder, and removes it afterwards.
-// It also holds the two helpers that must agree with the tool: the folder a snapshot should land
-// in and the arguments that build it.
+// It also holds the helpers that must agree with the tool: the folder a snapshot should land in,
+// the arguments that build it, and what the reply of a finished build must say.
 class SnapshotToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,8 +193,44 @@
     return base_ / "sql-snapshots" / "v1" / ("Orders_v2-" + platform::base::sha1_hex(kArn).substr(0, 12)) /
            ("snapshot_id=" + id);
   }
-  // Keeps the export file as the last argument. Tests that add --items rely on this and insert the
-  // option just before the end.
+  // Builds snapshot `id` from an export and checks the reply of the finished build: it names the
+  // expected folder, gives the size of part-0.parquet and carries the schema that DuckDB itself
+  // finds there. `items`, unless empty, is passed as --items. The answer is empty when the reply
+  // lacks a path or a schema, or when the file is missing. The failure is then already recorded
+  // with the tool's output, and the test only has to stop.
+  std::optional<Snapshot> build(const std::string& id, const fs::path& file, bool csv,
+                                const fs::path& items = {}) const {
+    std::vector<std::string> args = build_args(id, file, csv);
+    // Puts the option before the export file, which build_args leaves last.
+    if (!items.empty()) args.insert(args.end() - 1, {"--items", items.string()});
+    const std::string out = run_tool(args);
+    const auto reply = json::parse(out);
+    if (!reply) {
+      ADD_FAILURE() << id << ": the reply is not JSON: " << out;
+      return std::nullopt;
+    }
+    // Looking up a missing member gives a null value, so an error reply is caught by the kinds.
+    const json::Value& path = (*reply)["path"];
+    const json::Value& schema = (*reply)["schemaJson"];
+    if (!path.is_string() || !schema.is_string()) {
+      ADD_FAILURE() << id << ": the reply is no finished build: " << out;
+      return std::nullopt;
+    }
+    const Snapshot snapshot{expected_dir(id), schema.as_string()};
+    EXPECT_EQ(path.as_string(), snapshot.dir.string()) << id;
+    const fs::path part = snapshot.dir / "part-0.parquet";
+    if (!fs::is_regular_file(part)) {
+      ADD_FAILURE() << id << ": the folder has no part-0.parquet: " << out;
+      return std::nullopt;
+    }
+    // Compares the number's text from the JSON with the size on disk, so the reply must give the
+    // exact byte count as a plain integer.
+    EXPECT_EQ((*reply)["size"].number_text(), std::to_string(fs::file_size(part))) << id;
+    EXPECT_EQ(names_and_types(snapshot.schema_json), described_schema(snapshot.dir)) << id;
+    return snapshot;
+  }
+  // Keeps the export file as the last argument. The build method relies on this and inserts
+  // --items just before the end.
   std::vector<std::string> build_args(const std::string& id, const fs::path& file, bool csv) const {
     std::vector<std::string> args = {"build", "--base",          base_.string(), "--table", "Orders.v2",
                                      "--arn", std::string(kArn), "--id",         id};
@@ -203,19 +256,11 @@
   // query after the loop can read the CSV snapshot by its id.
   for (const Case& c : {Case{"2024-05-01_13-45-10", "Orders.v2.jsonl.gz", false},
                         Case{"2024-05-01_13-45-10-v2", "Orders.v2.csv", true}}) {
-    const std::string out = run_tool(build_args(c.id, exports_ / c.file, c.csv));
-    auto reply = json::parse(out);
-    ASSERT_TRUE(reply) << out;
-    const fs::path dir = expected_dir(c.id);
-    ASSERT_NE(reply->find("path"), nullptr) << out;
-    EXPECT_EQ(reply->find("path")->as_string(), dir.string());
+    const auto snapshot = build(c.id, exports_ / c.file, c.csv);
+    ASSERT_TRUE(snapshot);
+    const fs::path& dir = snapshot->dir;
     const fs::path part = dir / "part-0.parquet";
-    ASSERT_TRUE(fs::is_regular_file(part)) << out;
     EXPECT_EQ(duckdb_rows("SELECT count(*) FROM read_parquet(" + literal(part) + ")").at(0).at(0), "1000");
-    // Compares the number's text from the JSON with the size on disk, so the reply must give the
-    // exact byte count as a plain integer.
-    EXPECT_EQ(reply->find("size")->number_text(), std::to_string(fs::file_size(part)));
-    EXPECT_EQ(names_and_types(reply->find("schemaJson")->as_string()), described_schema(dir));
     EXPECT_NE(described_schema(dir).find(R"({"name":"pk","dataType":"VARCHAR"})"), std::string::npos);
     // The describe command's output is compared byte for byte, so member order and spacing count
     // as well as names and types.
@@ -234,9 +279,9 @@
 TEST_F(SnapshotToolTest, ABigExportKeepsItsOrderAcrossTheBuildsRowFiles) {
   constexpr int kItems = 65'000;  // more rows than one file of them holds
   ASSERT_TRUE(snapshot_test::write_gzip(exports_ / "Orders.v2.jsonl.gz", snapshot_test::jsonl_items(kItems)));
-  const std::string out = run_tool(build_args("big", exports_ / "Orders.v2.jsonl.gz", false));
-  ASSERT_NE(json::parse(out)->find("path"), nullptr) << out;
-  const fs::path dir = expected_dir("big");
+  const auto snapshot = build("big", exports_ / "Orders.v2.jsonl.gz", false);
+  ASSERT_TRUE(snapshot);
+  const fs::path& dir = snapshot->dir;
   std::vector<std::string> files;
   // Lists whatever is in the folder, so a row file left behind by the build would appear next to
   // part-0.parquet and fail the comparison.
@@ -301,12 +346,9 @@
   text += R"({"pk":"last","turns":"a text","late":"only here","empty":""})"
           "\n";
   ASSERT_TRUE(snapshot_test::write_gzip(exports_ / "Orders.v2.jsonl.gz", text));
-  const std::string out = run_tool(build_args("exact", exports_ / "Orders.v2.jsonl.gz", false));
-  auto reply = json::parse(out);
-  ASSERT_TRUE(reply && reply->find("schemaJson")) << out;
-  const fs::path dir = expected_dir("exact");
-  EXPECT_EQ(names_and_types(reply->find("schemaJson")->as_string()), described_schema(dir));
-  const std::string from = " FROM read_parquet(" + literal(dir / "*.parquet") + ")";
+  const auto snapshot = build("exact", exports_ / "Orders.v2.jsonl.gz", false);
+  ASSERT_TRUE(snapshot);
+  const std::string from = snapshot->from();
 
   struct Expected {
     std::string column, type;
@@ -381,10 +423,9 @@
     // The export file is overwritten in each round, while a separate id keeps the snapshots apart.
     const std::string id = "order" + std::to_string(o);
     ASSERT_TRUE(snapshot_test::write_gzip(exports_ / "Orders.v2.jsonl.gz", text));
-    const std::string out = run_tool(build_args(id, exports_ / "Orders.v2.jsonl.gz", false));
-    auto reply = json::parse(out);
-    ASSERT_TRUE(reply && reply->find("schemaJson")) << out;
-    EXPECT_EQ(attributes_of(reply->find("schemaJson")->as_string()),
+    const auto snapshot = build(id, exports_ / "Orders.v2.jsonl.gz", false);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(attributes_of(snapshot->schema_json),
               (std::map<std::string, std::string>{{"pk", "pk"},
                                                   {"NAME", "NAME"},
                                                   {"Name_2", "Name"},
@@ -397,8 +438,7 @@
              {"NAME", "NAME"}, {"Name", "Name_2"}, {"name", "name_3"}, {"Name_1", "Name_1"}}) {
       // The pk of each item equals its attribute's value, so a single row with the value twice
       // shows that the column is filled in the right item and empty in the other three.
-      const auto rows = duckdb_rows("SELECT pk, \"" + column + "\" FROM read_parquet(" +
-                                    literal(expected_dir(id) / "*.parquet") + ") WHERE \"" + column + "\" IS NOT NULL");
+      const auto rows = snapshot->rows("pk, \"" + column + "\"", "WHERE \"" + column + "\" IS NOT NULL");
       const std::string value =
           std::ranges::find(values, attribute, &std::pair<std::string, std::string>::first)->second;
       EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{value, value}})) << id << " " << attribute;
@@ -418,16 +458,12 @@
                                                  ",\"a, b\",\n"
                                                  "1e5,c,\"line\nbreak\"\n";
   }
-  const std::string out = run_tool(build_args("csv", exports_ / "Orders.v2.csv", true));
-  auto reply = json::parse(out);
-  ASSERT_TRUE(reply && reply->find("schemaJson")) << out;
-  const fs::path dir = expected_dir("csv");
-  EXPECT_EQ(names_and_types(reply->find("schemaJson")->as_string()), described_schema(dir));
+  const auto snapshot = build("csv", exports_ / "Orders.v2.csv", true);
+  ASSERT_TRUE(snapshot);
   // The IS NULL columns are needed because duckdb_rows shows NULL and an empty text alike. Sorting
   // by name gives "", "a, b", "c", which is also the order of the file.
   const auto rows =
-      duckdb_rows("SELECT typeof(amount), amount, name IS NULL, name, note IS NULL, note FROM read_parquet(" +
-                  literal(dir / "*.parquet") + ") ORDER BY name");
+      snapshot->rows("typeof(amount), amount, name IS NULL, name, note IS NULL, note", "ORDER BY name");
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"VARCHAR", "12345678901234567890.5", "false", "", "false", "x"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"VARCHAR", "", "false", "a, b", "false", ""}));
@@ -453,23 +489,15 @@
                                                  "false,,x,2,,,b,1e5\n"
                                                  ",,,,,,c,-0\n";
   }
-  std::vector<std::string> args = build_args("kinds", exports_ / "Orders.v2.csv", true);
-  // Puts the option before the export file, which build_args leaves last.
-  args.insert(args.end() - 1, {"--items", (exports_ / "items.jsonl").string()});
-  const std::string out = run_tool(args);
-  auto reply = json::parse(out);
-  ASSERT_TRUE(reply && reply->find("schemaJson")) << out;
-  const fs::path dir = expected_dir("kinds");
-  EXPECT_EQ(names_and_types(reply->find("schemaJson")->as_string()), described_schema(dir));
-  const std::string from = " FROM read_parquet(" + literal(dir / "*.parquet") + ") ORDER BY pk";
+  const auto snapshot = build("kinds", exports_ / "Orders.v2.csv", true, exports_ / "items.jsonl");
+  ASSERT_TRUE(snapshot);
   const auto cells = [&](const std::string& column) {
     std::vector<std::string> out;
     // A value gets a dot at its end and a missing one becomes NULL, so an empty text reads
     // "VARCHAR ." and can't be taken for "VARCHAR NULL".
-    for (auto& row : duckdb_rows("SELECT typeof(" + column + ") || ' ' || coalesce(CAST(" + column +
-                                 " AS VARCHAR) || '.', 'NULL')" + from)) {
-      out.push_back(row.at(0));
-    }
+    const std::string type_and_value =
+        "typeof(" + column + ") || ' ' || coalesce(CAST(" + column + " AS VARCHAR) || '.', 'NULL')";
+    for (const auto& row : snapshot->rows(type_and_value, "ORDER BY pk")) out.push_back(row.at(0));
     return out;
   };
   using Cells = std::vector<std::string>;
@@ -530,19 +558,15 @@
   ASSERT_TRUE(snapshot_test::write_gzip(exports_ / "Orders.v2.jsonl.gz", items));
   { std::ofstream(exports_ / "items.jsonl") << items; }
   { std::ofstream(exports_ / "Orders.v2.csv") << csv << "\n" << csv_a << "\n" << csv_b << "\n"; }
-  std::vector<std::string> csv_args = build_args("csv", exports_ / "Orders.v2.csv", true);
-  csv_args.insert(csv_args.end() - 1, {"--items", (exports_ / "items.jsonl").string()});
+  const auto from_json = build("json", exports_ / "Orders.v2.jsonl.gz", false);
+  const auto from_csv = build("csv", exports_ / "Orders.v2.csv", true, exports_ / "items.jsonl");
+  ASSERT_TRUE(from_json && from_csv);
   // Both builds are held to the same expected types and texts, so the two formats can't drift
   // apart.
-  for (const auto& [id, args] :
-       {std::pair{std::string("json"), build_args("json", exports_ / "Orders.v2.jsonl.gz", false)},
-        std::pair{std::string("csv"), csv_args}}) {
-    const std::string out = run_tool(args);
-    auto reply = json::parse(out);
-    ASSERT_TRUE(reply && reply->find("schemaJson")) << id << ": " << out;
-    const std::string from = " FROM read_parquet(" + literal(expected_dir(id) / "*.parquet") + ") ORDER BY pk";
+  for (const auto& [id, snapshot] :
+       {std::pair{std::string("json"), *from_json}, std::pair{std::string("csv"), *from_csv}}) {
     for (const auto& n : numbers) {
-      const auto rows = duckdb_rows("SELECT typeof(" + n.column + "), CAST(" + n.column + " AS VARCHAR)" + from);
+      const auto rows = snapshot.rows("typeof(" + n.column + "), CAST(" + n.column + " AS VARCHAR)", "ORDER BY pk");
       ASSERT_EQ(rows.size(), 2U) << id << " " << n.column;
       EXPECT_EQ(rows[0], (std::vector<std::string>{n.type, n.a_text})) << id << " " << n.column;
       EXPECT_EQ(rows[1], (std::vector<std::string>{n.type, n.b_text})) << id << " " << n.column;
